Several of the OM-RMS90 table tests can pass on wrong tables. The checks on refused content, CRLF text and the chart table each look at the mass of a single point, and the missing-file test looks at no point. The damping test accepts a curve that does not reach the frequency being compared. These tests should judge every point they vouch for: zeroed tables after a failed read, identical tables from CRLF text, and chart rows copied from the right damping. The damping test should fail when a curve has no mass there.

These tests exist to say whether the tables are right, so the defect that matters most in them is a check that succeeds on wrong data. I find two forms of it. Some checks look at one point and let it stand for a whole table, and the damping test does arithmetic on a value that may not be a mass at all.

The damping test is the clearer logic fault. Massa_Na_Curva answers -1 when the frequency lies beyond the curve, which the new comments record. The present lines divide m7 by m1 without asking whether either is a real mass. If both curves failed to reach 1 Hz, m1 and m7 would both be -1, the ratio would be exactly 1.0, and EXPECT_NEAR with its tolerance of 0.05 would pass. The total absence of data gives a perfect score.

The second loop has a one-sided version of the same problem. It expects mais to be less than menos at 2 Hz. Suppose menos is 400 and the table with more damping does not reach 2 Hz, so mais is -1. Then -1 < 400 holds and the test reports that damping lowers the curve. With the new assertion, mais must be greater than 0 first, so the same input stops the test with the damping in the message. I need no separate assertion on menos, because a positive mais below menos already makes menos positive.

I considered changing the value Massa_Na_Curva returns to a NaN, so that comparisons fail by themselves. That would also reach its other users, where a NaN could slip past a filter or end up in a sort, and each of those would have to be reviewed. Asserting a positive mass where the result is used is smaller, and the failure names the curve or the damping. ASSERT_GT rather than EXPECT_GT is right here, since a ratio or an ordering of non-masses tells the reader nothing more.

The refusal test has the widest gap between what it says and what it checks. Its comment says that nothing half read is handed on, yet it looks only at the mass of the first point of the first table. The header of the reader promises that a missing file or malformed content leaves every table zero. A reader that cleared only the first row, or only the first table, would break that promise and still pass. If Tabelas[0][0][0].Massa were 0 while a later point still held 1.25 Hz and 485 kg, the present line would see 0 and accept it. The new line compares every point with a default Tabelas_OMRMS90, meets the 1.25 and 485, and fails with the damping, row and curve.

The same promise covers a missing file, and FicheiroEmFalta checks only the failure flag and the start of the message. It gets the same comparison with a default value. That path probably returns before any parsing, so I expect it to hold easily, but it is part of the contract and costs one line.

The CRLF test compares the mass of curve E in row 30 of the 5 % table and nothing else. That is an odd place to look, because curve E is the third of six on its line, far from the carriage return. The value beside the \r is the last one on the line, the mass of curve B. I compare the whole result with Tabelas(), so the line ends are covered along with everything else. Exact equality is appropriate, since the digits are the same in both texts and only the line endings differ.

The chart test relies on the mass of curve D in row 0. That is a weak witness for which table was chosen, because masses at 1 Hz hardly depend on damping. If damping 99 were wrongly mapped to the 6 % table, and that table happened to share this one value with the 7 % table, the present check would pass. Comparing rows 0 to 70 leaves very little room for such a coincidence.

Row 71 needs care. The header says that the chart sets it to (20, 100) for all six curves, so it must not be compared with the row that was read. The helper therefore takes the number of rows to compare, and the comparisons with read tables pass Linhas_OMRMS90 - 1. For damping 99 I compare all rows with grafico, the chart already drawn for 7 %, so the closing row is included there. I also go through dampings 1 to 7, so that each of the tables is shown to reach the chart unaltered.

I prefer helpers returning ::testing::AssertionResult to nested loops of EXPECT_EQ in each test. A wrong table would otherwise produce thousands of failures, since seven tables of 72 rows and six curves hold 3024 points with two numbers each. The helper stops at the first difference and states its row, its curve and both points. One function compares two tables, and a second applies it to the seven tables and prefixes the damping, so the chart test and the reading tests share the same comparison.

Both members of each point are compared. The present single-point checks read Massa only, so a frequency that was left over or misplaced would go unnoticed even at the point they inspect. Plain inequality of doubles is enough, because every comparison is between copies, zeros or the same parsed text, and a NaN would count as a difference.

None of this loosens a check: every point examined today is still examined within a wider comparison. The new expectations follow from the contract in the header, and the positive masses at 1 Hz and 2 Hz follow from curves that should cover the chart's range from 1 Hz. The reader and Tabela_Grafico need no change, and what has to be confirmed is simply that the whole suite still passes.

@@ -73,6 +73,35 @@
     for (int i = 0; i < 1000; ++i)
         f.push_back(std::pow(20.0, i / 1000.0));
     return f;
+}
+
+// Whether the first `linhas` rows of two tables hold the same points. A failure names the first
+// point that differs, so a wrong table gives one message and not thousands.
+::testing::AssertionResult Mesmas_Linhas(const Tabela_OMRMS90& obtida, const Tabela_OMRMS90& esperada,
+                                         int linhas) {
+    for (int r = 0; r < linhas; ++r) {
+        for (int k = 0; k < Curvas_OMRMS90; ++k) {
+            const auto& o = obtida[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)];
+            const auto& e = esperada[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)];
+            if (o.Frequencia != e.Frequencia || o.Massa != e.Massa) {
+                return ::testing::AssertionFailure()
+                       << "linha " << r << " curva " << k << ": (" << o.Frequencia << ", " << o.Massa
+                       << ") em vez de (" << e.Frequencia << ", " << e.Massa << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every row of the seven tables of two readings.
+::testing::AssertionResult Mesmas_Tabelas(const Tabelas_OMRMS90& obtidas,
+                                          const Tabelas_OMRMS90& esperadas) {
+    for (int D = 1; D <= Amortecimentos_OMRMS90; ++D) {
+        const auto i = static_cast<std::size_t>(D - 1);
+        const auto iguais = Mesmas_Linhas(obtidas.Tabelas[i], esperadas.Tabelas[i], Linhas_OMRMS90);
+        if (!iguais) return ::testing::AssertionFailure() << D << " % " << iguais.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -196,12 +225,17 @@
         // depend" means here.
         const double m1 = Massa_Na_Curva(Tabela_Grafico(Tabelas(), 1), k, 1.0);
         const double m7 = Massa_Na_Curva(Tabela_Grafico(Tabelas(), 7), k, 1.0);
+        // Massa_Na_Curva gives -1 beyond a curve, and -1 / -1 would pass as a perfect ratio.
+        ASSERT_GT(m1, 0) << "1 % curva " << k;
+        ASSERT_GT(m7, 0) << "7 % curva " << k;
         EXPECT_NEAR(m7 / m1, 1.0, 0.05) << "curva " << k;
     }
     // D runs to 6, so each adjacent pair 1/2 … 6/7 is compared once.
     for (int D = 1; D < Amortecimentos_OMRMS90; ++D) {
         const double menos = Massa_Na_Curva(Tabela_Grafico(Tabelas(), D), Curva_Interdita, 2.0);
         const double mais = Massa_Na_Curva(Tabela_Grafico(Tabelas(), D + 1), Curva_Interdita, 2.0);
+        // The -1 of a curve that does not reach 2 Hz would pass as the lower mass.
+        ASSERT_GT(mais, 0) << D + 1 << " %";
         EXPECT_LT(mais, menos) << D << " % para " << D + 1 << " %";
     }
 }
@@ -220,11 +254,16 @@
         EXPECT_EQ(p.Frequencia, 20);
         EXPECT_EQ(p.Massa, 100);
     }
-    EXPECT_EQ(grafico[0][Curva_D].Massa, t.Tabelas[6][0][Curva_D].Massa);
+    // Rows 0 to 70 are those of table D as read, whatever the damping.
+    for (int D = 1; D <= Amortecimentos_OMRMS90; ++D) {
+        const auto& lida = t.Tabelas[static_cast<std::size_t>(D - 1)];
+        EXPECT_TRUE(Mesmas_Linhas(Tabela_Grafico(t, D), lida, Linhas_OMRMS90 - 1)) << D << " %";
+    }
     // Damping 0 falls back to the 1 % table and 99 to the 7 % table, so Tabela_Grafico clamps its
-    // argument to 1..7.
-    EXPECT_EQ(Tabela_Grafico(t, 0)[0][Curva_D].Massa, t.Tabelas[0][0][Curva_D].Massa);
-    EXPECT_EQ(Tabela_Grafico(t, 99)[0][Curva_D].Massa, t.Tabelas[6][0][Curva_D].Massa);
+    // argument to 1..7. Whole rows are compared because masses at 1 Hz hardly depend on damping:
+    // one of them could not tell neighbouring tables apart.
+    EXPECT_TRUE(Mesmas_Linhas(Tabela_Grafico(t, 0), t.Tabelas[0], Linhas_OMRMS90 - 1));
+    EXPECT_TRUE(Mesmas_Linhas(Tabela_Grafico(t, 99), grafico, Linhas_OMRMS90));
 }
 
 TEST(Tabelas_OMRMS90, FicheiroEmFalta) {
@@ -232,6 +271,8 @@
     EXPECT_FALSE(t.Leitura.Ok);
     // rfind with position 0 can only match at the start, so this is a "starts with" check.
     EXPECT_EQ(t.Leitura.Mensagem.rfind("Falta ficheiro", 0), 0u) << t.Leitura.Mensagem;
+    // A default Tabelas_OMRMS90 holds only zeros.
+    EXPECT_TRUE(Mesmas_Tabelas(t, Tabelas_OMRMS90{}));
 }
 
 TEST(Tabelas_OMRMS90, AceitaFimDeLinhaCRLF) {
@@ -243,7 +284,8 @@
     }
     const auto t = Ler_Texto(crlf);
     ASSERT_TRUE(t.Leitura.Ok) << t.Leitura.Mensagem;
-    EXPECT_EQ(t.Tabelas[4][30][Curva_E].Massa, Tabelas().Tabelas[4][30][Curva_E].Massa);
+    // Every point, and so also the mass of curve B, which ends its line right before the \r.
+    EXPECT_TRUE(Mesmas_Tabelas(t, Tabelas()));
 }
 
 TEST(Tabelas_OMRMS90, RecusaConteudoMalFormado) {
@@ -323,6 +365,6 @@
         EXPECT_NE(t.Leitura.Mensagem.find(c.motivo), std::string::npos)
             << c.nome << ": " << t.Leitura.Mensagem;
         // Nothing half read is handed on.
-        EXPECT_EQ(t.Tabelas[0][0][0].Massa, 0) << c.nome;
-    }
-}
+        EXPECT_TRUE(Mesmas_Tabelas(t, Tabelas_OMRMS90{})) << c.nome;
+    }
+}
